The end-to-end test of `frg9600 report` on a real scan's log covers a single situation: three passes over one list, with the busy channel in the middle and in `fm-narrow`. A report that goes wrong when that channel is first in the list, is last in a single pass, or uses another mode would go unnoticed. Please cover those situations with the same checks as today. The check of the channel's frequency, mode, name and period count should also tell a wrong column split from a right one, which it cannot do now.

The present test writes one fixed channel list: 145.5 as Simplex, 145.5125 as "Repeater input", and 146.0 in `am-wide` without a name. It scans that list with `--passes` fixed at "3" and then expects the report to show 145.5125 once. The busy channel therefore always has a quiet neighbour on either side, and two more passes follow the first. Nothing in this setup varies, so it exercises one path through the scan's log and the report.

Two positions in a list seem worth adding, because they are where a log is most likely to take a different shape. When the busy channel is first, its activity probably comes right after the start of the run. When it is last and the scan makes a single pass, its activity probably comes right before the end of the run, with no quiet tuning in between. An error in pairing activity with the run's start or end would more likely show there than in the middle of a list.

The mode is the other fixed input. The only `am-wide` entry in the present list is 146.0, and the test expects no row for it. A report that printed `fm-narrow` for whatever it heard would satisfy the present expectation. Listing 145.5125 in `am-wide` in one of the new cases closes that gap, and it uses a mode name that the scan already accepts in a channel list.

The comparison of the row has a weakness of its own. It joins `row[0]` to `row[3]` with spaces and compares the result with "145.5125 fm-narrow Repeater input 1". The name itself contains a space, so the joined text cannot tell where one column ends and the next begins. Suppose the report put "Repeater" in the name column and "input 1" in the periods column. The joined text would be identical and the check would pass, although a reader of the TSV would get a wrong name and a count that is not a number.

I compare the first four columns as a vector of strings instead. For the correct row, both sides are "145.5125", "fm-narrow", "Repeater input" and "1", so the existing case still holds. For the wrongly split row, the third element is "Repeater" against "Repeater input", and the check fails. The `ASSERT_EQ` just above guarantees nine columns, so taking `row.begin() + 4` is safe. The check is stricter than the joined one, because vectors that are equal also give equal joined texts.

For the new situations I turn the body of the test into a function, `checkReportOfScanOver`, which takes a `ScannedList`. That struct holds only what differs between the cases: the text of the channel list, the number of passes, and the four expected columns. Copying the body into each test would be the quick alternative, but then the simulator setup and the comparison with the log would have to be kept in step by hand. A value-parameterised test would also avoid the copies. However, it would change the name under which the existing test runs, and it would hide the three situations behind an instantiation. Plain `TEST`s with telling names suit this better, and `TheChannelTheScanHeardWithItsSeconds` keeps its name, its list and its three passes.

The assertions that stop early still work after the move. GoogleTest's fatal assertions need a function that returns `void`, which this one does, and nothing in the tests runs after the call. A fatal failure therefore ends the case just as it does now. The temporary directory and the simulator are local to the function, so each case gets a directory and a simulator run of its own, and no case can read another's log.

All three cases keep 145.5125 MHz as the busy channel. That frequency is already expected in exactly this form in the report, so the new cases need no guess about how a rounder number such as 146.0 is printed. I also leave out a busy channel without a name. What the name column should hold then does not follow from the present checks, and an expectation about it would have to be settled against the report itself first.

With the busy channel first, the list is 145.5125 in `am-wide` as Beacon, followed by 145.5 as Simplex, scanned in three passes. The expected columns are "145.5125", "am-wide", "Beacon" and "1". The count should be 1 for the same reason as in the existing case, since the busy list should be the same and should open the channel once. With the busy channel last, 145.5 comes first, 145.5125 as "Repeater input" follows, and the scan makes one pass. That pass should hear the channel once and then end.

The passes go to the command line through `std::to_string`, so the existing case still passes "3" to `--passes`. The check that `lines[2]` is empty stays in the shared function, so each case also confirms that the quiet channel gets no second row. The comment at the top should say that the place of the busy channel in the list is now part of what is tested. The added cost is two more short scans, which seems a fair price for covering both ends of a list.

@@ -1,5 +1,6 @@
 // `frg9600 report` on the log the real `scan` wrote against the simulator's busy list: what the
-// scan logs, its activity and the records of its run, the report reads.
+// scan logs, its activity and the records of its run, the report reads, wherever in the channel
+// list the busy channel stands.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,7 +28,17 @@
     return parts;
 }
 
-TEST(ReportOfAScan, TheChannelTheScanHeardWithItsSeconds) {
+// A channel list to scan, in which 145.5125 MHz is the one busy channel, and what the report
+// says of that channel.
+struct ScannedList {
+    std::string channels;  // the list's text, a channel per line
+    int passes;
+    std::vector<std::string> heard;  // the report's mhz, mode, name and periods
+};
+
+// Scans the list and checks the report on the scan's log: the busy channel with its seconds,
+// and no other.
+void checkReportOfScanOver(const ScannedList& list) {
     TemporaryDirectory dir;
     const std::string link = dir.path() + "/com1";
     const std::string state = dir.path() + "/squelch";
@@ -36,11 +47,11 @@
     SimulatorRun simulator(
         {"--link", link, "--busy", dir.path() + "/busy", "--squelch-state", state});
     ASSERT_TRUE(simulator.waitForOutput("receiver on"));
-    write(dir.path() + "/channels.txt",
-          "145.5 fm-narrow Simplex\n145.5125 fm-narrow Repeater input\n146.0 am-wide\n");
+    write(dir.path() + "/channels.txt", list.channels);
     const Finished scan =
-        runWithoutTerminal({"scan", "--port", "1", "--range", "1", "--passes", "3", "--resume",
-                            "100", "--log", log, dir.path() + "/channels.txt"},
+        runWithoutTerminal({"scan", "--port", "1", "--range", "1", "--passes",
+                            std::to_string(list.passes), "--resume", "100", "--log", log,
+                            dir.path() + "/channels.txt"},
                            "",
                            {{"FRG9600_COM1", link},
                             {"LD_PRELOAD", FRG9600_SQUELCH_PRELOAD},
@@ -58,8 +69,8 @@
               "last_heard");
     const std::vector<std::string> row = split(lines[1], '\t');
     ASSERT_EQ(row.size(), 9u) << lines[1];
-    EXPECT_EQ(row[0] + " " + row[1] + " " + row[2] + " " + row[3],
-              "145.5125 fm-narrow Repeater input 1");
+    // Column by column, so that a name of two words cannot run into the count of periods.
+    EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 4), list.heard) << lines[1];
     // The seconds open are the log's own; the channel was scanned from the run's start to its
     // end, to the second as the records give them.
     std::ifstream in(log);
@@ -89,5 +100,32 @@
     EXPECT_EQ(lines[2], "");  // one channel heard
 }
 
+TEST(ReportOfAScan, TheChannelTheScanHeardWithItsSeconds) {
+    checkReportOfScanOver({
+        .channels =
+            "145.5 fm-narrow Simplex\n145.5125 fm-narrow Repeater input\n146.0 am-wide\n",
+        .passes = 3,
+        .heard = {"145.5125", "fm-narrow", "Repeater input", "1"},
+    });
+}
+
+// Heard at the very start of the run, in another mode; quiet channels and passes follow.
+TEST(ReportOfAScan, TheFirstChannelOfTheList) {
+    checkReportOfScanOver({
+        .channels = "145.5125 am-wide Beacon\n145.5 fm-narrow Simplex\n",
+        .passes = 3,
+        .heard = {"145.5125", "am-wide", "Beacon", "1"},
+    });
+}
+
+// Heard at the very end of the run: no other channel is tuned after it.
+TEST(ReportOfAScan, TheLastChannelOfASinglePass) {
+    checkReportOfScanOver({
+        .channels = "145.5 fm-narrow Simplex\n145.5125 fm-narrow Repeater input\n",
+        .passes = 1,
+        .heard = {"145.5125", "fm-narrow", "Repeater input", "1"},
+    });
+}
+
 }  // namespace
 }  // namespace frg::e2e
